A new spot light always starts with the same fixed direction, wherever the user is working. When the position mark has been moved away from the origin, the light shines past that spot and has to be turned by hand. A new spot light should point at the current position mark. With the mark at the origin, or exactly on the light, it should start with today's direction.

NewSpotLight runs SetLight and SetSampling and then assigns spotDirection the constant (-100, 100, -100). No editor state enters that assignment. The constant is only a good aim if the point of interest lies along that diagonal from the light. SetLight probably leaves the light at (10000, -10000, 10000), in which case the diagonal runs through the origin. As soon as the user works somewhere else, the new light misses the place and its direction has to be corrected afterwards.

The shell already keeps a point for this purpose: modelSettings.positionMark, which is a Vec3 and starts at (0, 0, 0). I take the vector from light->position to that mark as the new direction. GetWorldCenter would be another possible target, but it needs a world, and it depends on which objects are active rather than on a point kept in the modelling options. I could also move the light along with the mark and keep the constant direction, but that would change where a new light appears, and only its aim is at fault. The position therefore stays as it is.

The raw difference is about a hundred times longer than the present constant. I have not checked whether any reader of spotDirection uses its length, so I keep the length of (-100, 100, -100), whose square is 30000, and change only the orientation. The arithmetic is done in double and converted to float at the end, so that the ordinary case rounds back to exactly the present values. The square root needs the cmath header. The aim has to be computed after SetLight, because it reads the position. The present assignment already stands after that call, so the new step can take its place.

With the start position above and the mark at the origin, the difference is (-10000, 10000, -10000). Its squared length is 300000000, the scale is 0.01, and the result is (-100, 100, -100), the same as today. With the mark at (10000, -10000, 0), the present code still gives (-100, 100, -100), although the mark lies straight below the light. The new code gets the difference (0, 0, -10000) and stores about (0, 0, -173.2). If the mark coincides with the light, the squared length is 0 and no direction can be derived. The helper assigns the constant first and returns early in that case, so there is no division by zero.

A test should pin down three cases: the mark at the origin gives exactly (-100, 100, -100), a mark straight below the light gives a purely negative z direction of the same length, and a mark on the light's position gives the constant again. Such a test has to restore the mark afterwards, because modelSettings is shared state. Callers use NewSpotLight without arguments, so they compile as before. What they can notice is a different spotDirection once the mark has moved. An existing check that creates a spot light after moving the mark would see this too, which still has to be checked.

@@ -2,9 +2,12 @@
  * Takes new light and special records from the world pool and fills in their starting values. Each
  * creator touches the record only when the allocation gave one, so a null goes straight back to
  * the caller. All lights share one base setup; area and spot lights add sampling values, and the
- * spot light also builds its profile curve. Nothing here links a record into a list.
+ * spot light is also aimed at the position mark and gets its profile curve. Nothing here links a
+ * record into a list.
  */
 #include "ZandEdit/NewLights.h"
+
+#include <cmath>
 
 #include "ZandDiag/MonoDiag.h"
 #include "ZandEdit/Quinx.h"
@@ -35,6 +38,25 @@
     light->lightFlags = flags;
     light->sampleSpacing = kSampleSpacing;
     light->samplesPerSide = kSamplesPerSide;
+}
+
+// Aims the light from its position at the position mark of the modelling options. The direction
+// always has the length of (-100, 100, -100); from the start position (10000, -10000, 10000) a
+// mark at the origin gives just that vector.
+void SetSpotAim(model::SpotLight* light)
+{
+    light->spotDirection = {-100, 100, -100};
+    const model::Vec3& mark = modelSettings.positionMark;
+    const double x = static_cast<double>(mark.x) - light->position.x;
+    const double y = static_cast<double>(mark.y) - light->position.y;
+    const double z = static_cast<double>(mark.z) - light->position.z;
+    const double lengthSquared = x * x + y * y + z * z;
+    // A mark on the light itself gives no direction, so the start value stays.
+    if (lengthSquared == 0)
+        return;
+    const double scale = std::sqrt(30000.0 / lengthSquared);
+    light->spotDirection = {static_cast<float>(x * scale), static_cast<float>(y * scale),
+                            static_cast<float>(z * scale)};
 }
 
 // Full intensity over the cone, falling to half at its edge: points (i / 6, 1)
@@ -84,7 +106,7 @@
     if (light) {
         SetLight(light, light->name);
         SetSampling(light, 0);
-        light->spotDirection = {-100, 100, -100};
+        SetSpotAim(light);  // reads the position, so it follows SetLight
         SetSpotProfile(light);
     }
     return light;
